The tests for operations killed part-way miss the hardest states. A batch killed inside a ring is only counted, never finished or undone. An undo or redo killed part-way is tried only on a shift, so a ring with an item still under its temporary name is never recovered there. A finish that is itself killed is not tried. When the planned kill does not happen, the test also carries on with a meaningless state. Cover shifts and rings for these recoveries, stop a test whose kill failed, and keep the existing checks. Recovery after a kill is the journal's main promise.

The journal exists so that a batch cut short can be finished or reversed from any point. The tests that exercise this go through `killedAfter`, which forks, runs the operation in the child and raises SIGKILL after a given number of steps. The parent then looks at the tree and the journal. What matters is which operations are killed, on which shape of renames, and what is checked afterwards.

The present coverage is uneven. `aBatchKilledPartWayCountsTheRenamesItMade` kills a batch on a shift and on a ring, but it only asks `history` and `pending` for the count and then drops the tree. `anUndoOrRedoKilledPartWayIsFinished` does finish what it killed, yet it builds its own 600 names and maps index `i` to `i + 1`, so "599.n" goes to "600.n". That is always a shift, and no ring is ever recovered there.

Rings are the case that deserves the attention. A shift is a chain of plain renames, so every item is at its old name or its new one. A ring has to put one item under a temporary name first and fetch it back last, which gives that item a third place. Killing a ring after step 1 should leave exactly that state: one item parked and nothing else moved. A recovery that handles only old and new names would pass today's undo and redo test and still strand that file.

A second gap is a kill during recovery. `finishLatest` is a run of steps like any other and writes to the same journal, so it can be cut short too. The next finish must then work from a journal holding two interrupted operations in a row. `Journal.h` says that the next operation first records where the disk shows the unrecorded steps to be, and then begins. A killed finish is what puts that rule under strain.

There is also a weakness in `killedAfter` itself. Its last check is a fatal gtest assertion, but a fatal assertion returns only from the function it stands in. If the child exits normally, `status` is 0 and the assertion fails inside the helper. The calling test then goes on to inspect a batch that ran to its end, and the failures that follow say nothing about the real cause. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I also split the check, so that a child which exits by itself is reported with its exit code and the step it should have been killed after.

For the new coverage I want one description of an operation instead of a copied setup per test. `killOperation` takes a `batch::Operation` and carries out whole whatever has to precede it: nothing for Apply, the batch for Undo, the batch and its undo for Redo. Then it kills the operation itself. I qualify the type as `batch::Operation` because the word is a common one and several namespaces are in use here.

The expected places should come from the renames, not from a snapshot of the tree. The present test takes `applied` from the disk after the first run, so a batch that ended in the wrong arrangement would become its own reference. `placesOf` maps each file's content to its old or new name directly from the list of pairs. For the pair "599.n" and "000.n" of a ring, it gives "599.n" before the batch and "000.n" after it.

That also replaces the present `EXPECT_NE(started, expected)`, which only makes sure that the killed operation had something to do. `killOperation` asserts the exact starting arrangement, and `finishAndCheck` expects the tree to differ from the goal after the kill and before the finish. Together these are stricter, since they show both where the operation set out from and that the kill left work.

Take the undo of a ring with `killAt` 1. Under the present lines this case does not exist, because the names always form a shift. Under the new lines the batch runs whole, the tree is checked against the new names, and the undo is killed after its first step. The history must say Interrupted. After `finishLatest`, every content must be back at its own name, with the state Undone, 600 items and no damage.

For the killed batch there are two legitimate ways on. It can be finished, or undone as far as it got, as `undoLatest` documents for an interrupted batch. One test covers both: it either finishes first or does not, and then undoes. In both branches the tree must end at the original names and nothing may remain pending as interrupted. I leave out the number of renames the undo reports, because a ring killed after step 1 has made no complete rename, and how the report counts that step is not what this test is about.

The kill points stay 1, 300 and 599. On a shift of 600 renames, 599 leaves one rename. A ring needs at least as many steps, so 599 cannot fall on its end either. Choosing 600 for rings would lean on how the temporary step is counted, and that adds nothing to the promise being tested.

For the finish that is killed, I stop the first operation after 200 steps and the finish after 300. On the shift, 400 renames are then left. If `afterStep` counts from 1 in the finish, step 300 leaves 100 of them. If it goes on from the 200 already made, it leaves 300. I have not settled which of the two the runner does, and the numbers are chosen so that the kill happens inside the finish either way.

The existing count test and the damaged journal test can use `killOperation` too, since both kill an Apply on this tree, and their own checks remain as they are. The two tests with small handmade plans keep calling `killedAfter` directly, now guarded. The comment at the top of the file also has to change, because it promises recovery only for a killed undo and redo.

The cost is running time: there are twelve cases for a killed batch, twelve for undo and redo, and six for the killed finish, each moving 600 small files a few times. I think that is acceptable for the promise these tests guard. The loops are nested, so each case carries a `SCOPED_TRACE` naming the operation, the shape and the step, and a failure points at one combination.

@@ -3,7 +3,8 @@
 // longer the batch's; a batch counts the renames it made; Cancel stops between renames and never
 // inside a ring; a partial undo says what it left and never blocks the batches before it; the
 // journal is durable before the first rename, and a journal that cannot be written leaves nothing
-// behind; undo and redo killed part-way are finished from the disk.
+// behind; a batch, an undo or a redo killed part-way is finished from the disk, in a shift or a ring,
+// and so is one whose finish was killed too.
 #include "batch/Batch.h"
 
 #include "BatchFixture.h"
@@ -49,7 +50,8 @@
   ASSERT_TRUE(QFile::rename(tree.abs(name + ".new"), tree.abs(name)));
 }
 
-// Runs fn in a child process killed with SIGKILL after `after` steps.
+// Runs fn in a child process killed with SIGKILL after `after` steps. Called within
+// ASSERT_NO_FATAL_FAILURE: without the kill, nothing the test looks at afterwards means anything.
 template <typename Fn> void killedAfter(qsizetype after, Fn fn)
 {
   const pid_t child = ::fork();
@@ -64,8 +66,11 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFEXITED(status)) << "ended by itself with exit code " << WEXITSTATUS(status)
+                                  << ", not killed after step " << after;
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(History, redoAndFinishLeaveAloneAnItemThatIsNoLongerTheBatchs)
@@ -85,10 +90,10 @@
   // Finishing a batch cut short: the item not yet renamed was replaced meanwhile.
   TempTree other({"a", "b", "c"});
   Journals second;
-  killedAfter(1, [&](const RunHooks& hooks) {
+  ASSERT_NO_FATAL_FAILURE(killedAfter(1, [&](const RunHooks& hooks) {
     Plan p = planOf(other, {{"a", "x"}, {"b", "y"}, {"c", "z"}});
     runBatch(p, second.store, hooks);
-  });
+  }));
   replaceWithAnother(other, "c", "another c");
   const BatchReport finished = finishLatest(second.store);
   ASSERT_EQ(finished.refused.size(), 1u);
@@ -432,11 +437,14 @@
   EXPECT_EQ(history(journals.store).back().number, 2);
 }
 
+// Old names with their new ones, as planOf takes them.
+using NamePairs = std::vector<std::pair<QString, QString>>;
+
 // The tree of a shift or a ring of 600 names: "000.n" to "599.n", each file holding its own first
 // name, each renamed to the next ("599.n" to "600.n" in a shift, to "000.n" in a ring).
-std::vector<std::pair<QString, QString>> shiftOrRing(TempTree& tree, bool ring)
-{
-  std::vector<std::pair<QString, QString>> renames;
+NamePairs shiftOrRing(TempTree& tree, bool ring)
+{
+  NamePairs renames;
   for (int i = 0; i < 600; ++i) {
     const QString name = QStringLiteral("%1.n").arg(i, 3, 10, QChar(u'0'));
     tree.add(name, name.toUtf8());
@@ -446,7 +454,7 @@
 }
 
 // The files at the new name the batch gave them.
-qsizetype atTheirNewNames(const TempTree& tree, const std::vector<std::pair<QString, QString>>& renames)
+qsizetype atTheirNewNames(const TempTree& tree, const NamePairs& renames)
 {
   const QMap<QByteArray, QString> where = contentsByPlace(tree);
   qsizetype n = 0;
@@ -455,6 +463,71 @@
   return n;
 }
 
+// Where contentsByPlace finds the files of shiftOrRing: all at their new names, or all at their old.
+QMap<QByteArray, QString> placesOf(const NamePairs& renames, bool renamed)
+{
+  QMap<QByteArray, QString> where;
+  for (const auto& [from, to] : renames)
+    where.insert(from.toUtf8(), renamed ? to : from);
+  return where;
+}
+
+// Where an operation on shiftOrRing's names is killed: at its first step (in a ring, with one item
+// under its temporary name), half-way, and close to its end.
+constexpr qsizetype killPoints[] = {1, 300, 599};
+
+::testing::Message killedCase(batch::Operation operation, bool ring, qsizetype killAt)
+{
+  const char* what = operation == batch::Operation::Apply  ? "batch"
+                     : operation == batch::Operation::Undo ? "undo"
+                                                           : "redo";
+  return ::testing::Message() << what << " of a " << (ring ? "ring" : "shift") << " killed after step "
+                              << killAt;
+}
+
+// Kills the operation after killAt steps; what has to come before it (the batch that an undo takes
+// back, the undo that a redo reverses) is carried out whole.
+void killOperation(const TempTree& tree, const Journals& journals, const NamePairs& renames,
+                   batch::Operation operation, qsizetype killAt)
+{
+  if (operation != batch::Operation::Apply) {
+    Plan plan = planOf(tree, renames);
+    runBatch(plan, journals.store);
+  }
+  if (operation == batch::Operation::Redo)
+    undoLatest(journals.store);
+  ASSERT_EQ(contentsByPlace(tree), placesOf(renames, operation == batch::Operation::Undo));
+  killedAfter(killAt, [&](const RunHooks& hooks) {
+    if (operation == batch::Operation::Apply) {
+      Plan plan = planOf(tree, renames);
+      runBatch(plan, journals.store, hooks);
+    } else if (operation == batch::Operation::Undo) {
+      undoLatest(journals.store, hooks);
+    } else {
+      redoLatest(journals.store, hooks);
+    }
+  });
+}
+
+// Finishes the operation cut short: it goes on the way it went, to its very end.
+void finishAndCheck(const TempTree& tree, const Journals& journals, const NamePairs& renames,
+                    batch::Operation operation)
+{
+  const bool undo = operation == batch::Operation::Undo;
+  const QMap<QByteArray, QString> expected = placesOf(renames, !undo);
+  EXPECT_EQ(history(journals.store).front().state, BatchState::Interrupted);
+  EXPECT_NE(contentsByPlace(tree), expected); // the kill left something to do
+  const BatchReport finished = finishLatest(journals.store);
+  EXPECT_TRUE(finished.error.isEmpty()) << finished.error.toStdString();
+  EXPECT_TRUE(finished.refused.empty());
+  EXPECT_EQ(contentsByPlace(tree), expected);
+  const HistoryEntry e = history(journals.store).front();
+  EXPECT_EQ(e.state, undo ? BatchState::Undone : BatchState::Done);
+  EXPECT_EQ(e.items, qsizetype(renames.size()));
+  EXPECT_TRUE(e.damage.isEmpty()) << e.damage.toStdString();
+  EXPECT_FALSE(pending(journals.store).interrupted);
+}
+
 // A batch killed part-way shows the renames it made, though its journal records its progress only
 // every so many renames: before the first record, past one, and inside a ring.
 TEST(History, aBatchKilledPartWayCountsTheRenamesItMade)
@@ -464,14 +537,11 @@
     qsizetype killAt;
   } cases[] = {{false, 1}, {false, 300}, {true, 2}, {true, 300}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.ring ? "ring" : "shift") << " killed after step " << c.killAt);
+    SCOPED_TRACE(killedCase(batch::Operation::Apply, c.ring, c.killAt));
     TempTree tree;
     const auto renames = shiftOrRing(tree, c.ring);
     Journals journals;
-    killedAfter(c.killAt, [&](const RunHooks& hooks) {
-      Plan plan = planOf(tree, renames);
-      runBatch(plan, journals.store, hooks);
-    });
+    ASSERT_NO_FATAL_FAILURE(killOperation(tree, journals, renames, batch::Operation::Apply, c.killAt));
     const qsizetype made = atTheirNewNames(tree, renames);
     EXPECT_GT(made, 0);
     const HistoryEntry e = history(journals.store).front();
@@ -481,6 +551,30 @@
   }
 }
 
+// A batch killed part-way can go either way from there: on to its end, or back to where it began.
+TEST(History, aBatchKilledPartWayIsFinishedOrUndone)
+{
+  for (const bool ring : {false, true}) {
+    for (const qsizetype killAt : killPoints) {
+      for (const bool finish : {true, false}) {
+        SCOPED_TRACE(killedCase(batch::Operation::Apply, ring, killAt));
+        SCOPED_TRACE(finish ? "finished, then undone" : "undone as far as it got");
+        TempTree tree;
+        const NamePairs renames = shiftOrRing(tree, ring);
+        Journals journals;
+        ASSERT_NO_FATAL_FAILURE(killOperation(tree, journals, renames, batch::Operation::Apply, killAt));
+        if (finish)
+          finishAndCheck(tree, journals, renames, batch::Operation::Apply);
+        const BatchReport undone = undoLatest(journals.store);
+        EXPECT_TRUE(undone.error.isEmpty()) << undone.error.toStdString();
+        EXPECT_TRUE(undone.refused.empty());
+        EXPECT_EQ(contentsByPlace(tree), placesOf(renames, false));
+        EXPECT_FALSE(pending(journals.store).interrupted);
+      }
+    }
+  }
+}
+
 // A journal whose progress cannot be read past some line: the batch cannot be finished, and its
 // undo puts back the renames the history counts for it, after which the journal reads whole.
 TEST(History, aDamagedJournalIsUndoneNotFinishedAndTheCountsAgree)
@@ -488,10 +582,7 @@
   TempTree tree;
   const auto renames = shiftOrRing(tree, false);
   Journals journals;
-  killedAfter(300, [&](const RunHooks& hooks) {
-    Plan plan = planOf(tree, renames);
-    runBatch(plan, journals.store, hooks);
-  });
+  ASSERT_NO_FATAL_FAILURE(killOperation(tree, journals, renames, batch::Operation::Apply, 300));
   const JournalStore::Entry journal = journals.store.list().front();
   {
     QFile f(journal.path);
@@ -532,10 +623,10 @@
     tree.add(QStringLiteral("k%1").arg(i), QByteArray("k"));
   Journals journals;
   const QString name = renameOneByOne(tree, journals, 49);
-  killedAfter(1, [&](const RunHooks& hooks) {
+  ASSERT_NO_FATAL_FAILURE(killedAfter(1, [&](const RunHooks& hooks) {
     Plan plan = planOf(tree, {{"k0", "m0"}, {"k1", "m1"}, {"k2", "m2"}, {"k3", "m3"}, {"k4", "m4"}});
     runBatch(plan, journals.store, hooks);
-  });
+  }));
   const qint64 killed = journals.store.list().front().number;
   Plan more = planOf(tree, {{name, "later"}});
   runBatch(more, journals.store);
@@ -609,38 +700,35 @@
 // An undo or a redo killed part-way is finished from the disk: finish goes on the way it went.
 TEST(History, anUndoOrRedoKilledPartWayIsFinished)
 {
-  for (const bool redo : {false, true}) {
-    for (const qsizetype killAt : {1, 300, 599}) {
-      QStringList names;
-      std::vector<std::pair<QString, QString>> renames;
+  for (const batch::Operation operation : {batch::Operation::Undo, batch::Operation::Redo}) {
+    for (const bool ring : {false, true}) {
+      for (const qsizetype killAt : killPoints) {
+        SCOPED_TRACE(killedCase(operation, ring, killAt));
+        TempTree tree;
+        const NamePairs renames = shiftOrRing(tree, ring);
+        Journals journals;
+        ASSERT_NO_FATAL_FAILURE(killOperation(tree, journals, renames, operation, killAt));
+        finishAndCheck(tree, journals, renames, operation);
+      }
+    }
+  }
+}
+
+// A finish may be killed like what it finishes: the next one goes on from there, the same way.
+TEST(History, aFinishKilledPartWayIsFinishedByTheNext)
+{
+  for (const batch::Operation operation :
+       {batch::Operation::Apply, batch::Operation::Undo, batch::Operation::Redo}) {
+    for (const bool ring : {false, true}) {
+      SCOPED_TRACE(killedCase(operation, ring, 200));
       TempTree tree;
-      for (int i = 0; i < 600; ++i) {
-        names << QStringLiteral("%1.n").arg(i, 3, 10, QChar(u'0'));
-        tree.add(names.last(), names.last().toUtf8());
-        renames.emplace_back(names.last(), QStringLiteral("%1.n").arg(i + 1, 3, 10, QChar(u'0')));
-      }
+      const NamePairs renames = shiftOrRing(tree, ring);
       Journals journals;
-      Plan plan = planOf(tree, renames);
-      runBatch(plan, journals.store);
-      const QMap<QByteArray, QString> applied = contentsByPlace(tree);
-      if (redo)
-        undoLatest(journals.store);
-      const QMap<QByteArray, QString> started = contentsByPlace(tree);
-      killedAfter(killAt, [&](const RunHooks& hooks) {
-        redo ? redoLatest(journals.store, hooks) : undoLatest(journals.store, hooks);
-      });
-      EXPECT_EQ(history(journals.store).front().state, BatchState::Interrupted);
-      const BatchReport finished = finishLatest(journals.store);
-      EXPECT_TRUE(finished.refused.empty()) << killAt;
-      const QMap<QByteArray, QString> expected = redo ? applied : [&] {
-        QMap<QByteArray, QString> original;
-        for (const QString& n : names)
-          original.insert(n.toUtf8(), n);
-        return original;
-      }();
-      EXPECT_EQ(contentsByPlace(tree), expected) << (redo ? "redo" : "undo") << " killed after " << killAt;
-      EXPECT_NE(started, expected);
-      EXPECT_EQ(history(journals.store).front().state, redo ? BatchState::Done : BatchState::Undone);
+      ASSERT_NO_FATAL_FAILURE(killOperation(tree, journals, renames, operation, 200));
+      ASSERT_NO_FATAL_FAILURE(killedAfter(300, [&](const RunHooks& hooks) {
+        finishLatest(journals.store, hooks);
+      }));
+      finishAndCheck(tree, journals, renames, operation);
     }
   }
 }
